The resource-pack tests check loading, double-size variants and saving, but leave parts of the resource interface unexercised. There is no GIF picture in the test pack, no direct check of raw lookup or of how type texts are read, no saving from a named type, and no proof that a reloaded pack can be read or that a freed one cannot. Failed loads into a double-size holder are also untested. Please extend the test pack and its cases to cover these, including the pack-wide calls, so that regressions surface here. Keep the existing checks.

The opening comment describes a pack that holds JPEG, PNG and BMP pictures. The resource interface names four type texts that select a decoder, namely JPEG, BMP, GIF and PNG. So one of the four has no picture in the pack, and a GIF decoder that stopped working would not show up here. That is the most obvious gap, but the same look at the interface turns up several others.

The second gap is in the layers under the loads. `OpenResource`, `ResourceTypeFromText`, `ResourceImageDecoder` and `ResourceImageDecoders` are all public, and the loads and saves probably rest on them. If one of them breaks, a failing picture load says little about the cause. Direct cases for lookup by type and name, for the reading of a type text and for the decoder table make such a failure point at the right layer.

The GIF needs some care, because `EncodePicture` relies on Qt's own writers and Qt has no GIF writer. I therefore write the bytes of a one-pixel GIF by hand. It consists of the signature, a 1 x 1 screen with two colours, the colour table, one frame, its compressed data and the trailer. These add up to 35 bytes, and I pass that length explicitly, as `SkinBytes` does with 21, because the data contains NUL bytes. `FixtureBytes` could supply a stored file instead, but that would mean depending on a fixture name that still has to be checked.

The compressed data is short enough to verify by hand. With a minimum code size of 2 the codes start at 3 bits, and the bytes 0x44 and 0x01 hold the codes 4, 0 and 5. These mean clear, colour 0 and end. Colour 0 is white in the table, so the expected pixel is `qRgb(255, 255, 255)`. The picture has no transparency extension, so the pixel is opaque.

As an example, take a load of `Dot` with the type text `GIF`. The pack has no such entry at present, so the call raises "Resource Dot not found". With the new entry, the same call at the end of the decoder test raises `holder.assignments` from 3 to 4 and leaves a 1 x 1 white picture. I put it after the lower-case check because the count of 3 there has to stay as it is.

The pack gains three more kinds of entry. `Plain@2X` gives the BMP picture a 54 x 44 variant, so variants are checked for a second format. `Lone@2X` is a variant without a base picture. `Extra` sits under the named type `NOTES`. I avoid a named type called `RCDATA`, because the way an upper-case `RCDATA` is told apart from the numbered type 10 depends on the pack having no such type.

`Lone` matters because its base lookup fails although a double-size picture is present. The interface looks up the base first, so loading `Lone` as PNG must raise "Resource Lone not found" and must not show the variant instead. I do not assert what `DecodeResourceVariant` returns for `Lone`, since a missing base is not a case that its contract discusses. Decoding `Lone@2X` by its full name is an ordinary lookup, though, and gives 124 x 44.

`DecodeResourceImage` returns an optional, so it distinguishes nothing to show from an error. I pin down that module 0, an empty name and the type text `png` each give no value, and that module 0 stays quiet even for a missing name. The damaged entry `KFN@2X` raises `DataFormatError` when it is requested directly. That is the counterpart of the variant lookup, which turns the same damaged bytes into a null picture.

For a holder drawn at a ratio above 1, `LoadResourceImage` decodes the base before it calls `SetPicture`. A failure must therefore leave both the picture and its double-size form in place. The new case sets the ratio to 2, loads `YXM`, and then tries a missing base, the broken JPEG and a type text that selects no decoder. Afterwards both pictures must equal the ones shown before. Dropping the ratio to 1 and loading `Plain` must then clear the double-size form even though `Plain` has a variant, because the comparison with 1 is strict.

Module handles need a case of their own. I load a second pack whose `Skin` holds different bytes and read both handles in turn. I give it its own file name through `packs.write` and `packs.loadFile` instead of calling `packs.load` again. Modules stay mapped until freed, and writing over the default pack file while the first module is still being read could disturb it. A request for `CloseMove` through the second handle must fail although the first pack has that picture.

Saving is a byte copy, so it should work for any type and never consult a decoder. I save `Extra` through the text `notes`, the broken JPEG entry as it is stored, and the GIF through the lower-case text `gif`. That last one contrasts with a load, where a lower-case type text selects no decoder. The file name follows the caller's spelling, because the path is built by plain concatenation, so asking for `eXTRA` with the prefix `as-` writes `as-eXTRA.txt`.

The pack-wide functions pass `ResourcePackHandle` on as the module. I check `DecodePackVariant` and a ratio-aware `LoadPackImage` once with the handle at 0 and once with the pack set. I also check a successful `LoadPackJpeg`, the errors for missing names, and a save from a named type. The fixture resets the handle after each test, so setting it here does not leak into another one.

The last test shows today that a second load gives a handle that is nonzero and different from the first. It never reads from either handle, so a handle to an unusable module would pass. With the new checks, `again` must return the 21 bytes of `SkinBytes` before it is freed, and must raise `ResourceNotFoundError` afterwards. Handles are never reused, so the stale value cannot happen to name another module. The first handle must still give the same bytes once `again` is gone.

I considered folding everything into the existing tests, but several of them count assignments step by step, and more loads in the middle would make those counts harder to follow. Separate tests with one subject each read better. Only the GIF load, the extra variant rows and the reload checks go where their subject already is. The expectations follow from the declared contracts, so no production code has to change, and the opening comment has to describe the larger pack.

@@ -1,6 +1,8 @@
 /*
- * Tests of the resource-pack helpers against a pack built in memory. The pack holds JPEG, PNG and
- * BMP pictures, a broken entry, double-size @2X variants (one damaged) and raw skin bytes. The
+ * Tests of the resource-pack helpers against a pack built in memory. The pack holds JPEG, PNG, BMP
+ * and GIF pictures, a broken entry, double-size @2X variants (one damaged, one without a base
+ * picture), text under a named type and raw skin bytes. The raw lookup, the reading of type texts
+ * and the decoder table are tested before the loads and saves. The
  * per-handle functions are tested directly. The functions that use the ResourcePackHandle global
  * are tested only after the fixture sets it, and TearDown resets it. Picture loads must leave the
  * holder untouched on any failure. Saves must write exact bytes at directory + name + extension
@@ -15,6 +17,8 @@
 #include "platform/ModuleRegistry.h"
 #include "platform/PeResourceWriter.h"
 #include "platform/PngImage.h"
+#include "platform/ResourceAccess.h"
+#include "platform/ResourceId.h"
 #include "platform/ResourceNotFoundError.h"
 #include "platform/ResourcePack.h"
 
@@ -59,6 +63,16 @@
 const QImage LinkVariant = TestPicture(124, 44, true);
 // The explicit length of 21 keeps the NUL and the control bytes that a C string would cut off.
 const QByteArray SkinBytes("KSKN\0\1\2\3 skin package", 21);
+const QImage PlainVariant = TestPicture(54, 44, false);
+const QByteArray NamedTypeBytes("kept under a type of its own");
+// A GIF of one white pixel, written out by hand because Qt has no writer for the format. The
+// explicit length keeps its NUL bytes.
+const QByteArray DotGif("GIF89a"
+                        "\x01\x00\x01\x00\x80\x00\x00"              // 1 x 1, two colours
+                        "\xff\xff\xff\x00\x00\x00"                  // white, black
+                        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // one frame over the whole
+                        "\x02\x02\x44\x01\x00"                      // clear, colour 0, end
+                        "\x3b", 35);
 
 QByteArray TestPack()
 {
@@ -73,7 +87,14 @@
     writer.add(png, ResourceId(QStringLiteral("KFN")), 0, EncodePicture(LinkPicture, "PNG"));
     // A base picture whose @2X variant does not decode; the base must still load alone.
     writer.add(png, ResourceId(QStringLiteral("KFN@2X")), 0, "a damaged variant");
-    writer.add(ResourceId(QStringLiteral("BMP")), ResourceId(QStringLiteral("Plain")), 0, EncodePicture(CloseMovePicture, "BMP"));
+    // A variant without a base picture; a load of the base name must not show it instead.
+    writer.add(png, ResourceId(QStringLiteral("Lone@2X")), 0, EncodePicture(LinkVariant, "PNG"));
+    const ResourceId bmp(QStringLiteral("BMP"));
+    writer.add(bmp, ResourceId(QStringLiteral("Plain")), 0, EncodePicture(CloseMovePicture, "BMP"));
+    writer.add(bmp, ResourceId(QStringLiteral("Plain@2X")), 0, EncodePicture(PlainVariant, "BMP"));
+    writer.add(ResourceId(QStringLiteral("GIF")), ResourceId(QStringLiteral("Dot")), 0, DotGif);
+    // A type that is a name, neither a picture type nor the numbered raw type.
+    writer.add(ResourceId(QStringLiteral("NOTES")), ResourceId(QStringLiteral("Extra")), 0, NamedTypeBytes);
     writer.add(ResourceId(quint16(10)), ResourceId(QStringLiteral("Skin")), 0, SkinBytes);
     return writer.build();
 }
@@ -113,6 +134,64 @@
 };
 
 } // namespace
+
+TEST_F(ResourceAccess, OpenGivesTheStoredBytesByTypeAndName)
+{
+    const ResourceId raw(quint16(10));
+    const ResourceId jpeg(QStringLiteral("JPEG"));
+    // Resource names and type names both ignore case.
+    EXPECT_EQ(OpenResource(pack, raw, QStringLiteral("sKIN")).toByteArray(), SkinBytes);
+    EXPECT_EQ(OpenResource(pack, ResourceId(QStringLiteral("notes")), QStringLiteral("EXTRA")).toByteArray(), NamedTypeBytes);
+    // No decoder is involved, so an entry that is not a picture opens like any other.
+    EXPECT_EQ(OpenResource(pack, jpeg, QStringLiteral("Broken")).toByteArray(), "not a picture");
+    // A name is found only under its own type, and the type name "10" is not the number 10.
+    EXPECT_EQ(ErrorOf([&] { OpenResource(pack, jpeg, QStringLiteral("Skin")); }), u"Resource Skin not found");
+    EXPECT_EQ(ErrorOf([&] { OpenResource(pack, ResourceId(QStringLiteral("10")), QStringLiteral("Skin")); }),
+              u"Resource Skin not found");
+}
+
+TEST_F(ResourceAccess, HandlesKeepTheirModulesApart)
+{
+    const ResourceId raw(quint16(10));
+    PeResourceWriter writer;
+    writer.add(raw, ResourceId(QStringLiteral("Skin")), 0, "another skin");
+    // A file name of its own leaves the file of the first pack alone.
+    const ModuleHandle other = packs.loadFile(packs.write(writer.build(), QStringLiteral("other.dll")));
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(OpenResource(other, raw, QStringLiteral("Skin")).toByteArray(), "another skin");
+    EXPECT_EQ(OpenResource(pack, raw, QStringLiteral("Skin")).toByteArray(), SkinBytes);
+    // The first pack has CloseMove, but a lookup in the second does not fall back to it.
+    EXPECT_EQ(ErrorOf([&] { LoadResourceImage(other, holder, QStringLiteral("CloseMove"), QStringLiteral("JPEG")); }),
+              u"Resource CloseMove not found");
+    EXPECT_EQ(holder.assignments, 0);
+}
+
+TEST_F(ResourceAccess, TypeTextsReadAsTheRawNumberOrAName)
+{
+    const ResourceId raw = ResourceTypeFromText(QStringLiteral("rcdata"));
+    EXPECT_TRUE(raw.isNumeric());
+    EXPECT_EQ(raw.number(), 10);
+    // Any other spelling is a type name, which never equals the number.
+    for (const QString& text : {QStringLiteral("RCDATA"), QStringLiteral("Rcdata"), QStringLiteral("JPEG")}) {
+        const ResourceId named = ResourceTypeFromText(text);
+        EXPECT_FALSE(named.isNumeric()) << text.toStdString();
+        EXPECT_TRUE(named.matches(ResourceId(text))) << text.toStdString();
+        EXPECT_FALSE(named.matches(raw)) << text.toStdString();
+    }
+}
+
+TEST_F(ResourceAccess, DecoderTableHoldsTheFourTypeTextsInOrder)
+{
+    QStringList texts;
+    for (const auto& entry : ResourceImageDecoders()) {
+        texts.append(entry.first.toString());
+        EXPECT_EQ(ResourceImageDecoder(entry.first), entry.second) << texts.last().toStdString();
+    }
+    EXPECT_EQ(texts.join(u' '), u"JPEG BMP GIF PNG");
+    // The text is matched exactly: other cases, stray spaces and other formats select nothing.
+    for (const QString& text : {QStringLiteral("jpeg"), QStringLiteral("Png"), QStringLiteral(" GIF"), QStringLiteral("TIFF"), QString()})
+        EXPECT_EQ(ResourceImageDecoder(text), nullptr) << text.toStdString();
+}
 
 TEST_F(ResourceAccess, ImageTypeTextChoosesTheDecoderExactly)
 {
@@ -132,6 +211,11 @@
     LoadResourceImage(pack, holder, QStringLiteral("CloseMove"), QStringLiteral("jpeg"));
     EXPECT_EQ(holder.assignments, 3);
     EXPECT_EQ(holder.picture, before);
+    // GIF is the remaining type text with a decoder.
+    LoadResourceImage(pack, holder, QStringLiteral("Dot"), QStringLiteral("GIF"));
+    EXPECT_EQ(holder.assignments, 4);
+    ASSERT_EQ(holder.picture.size(), QSize(1, 1));
+    EXPECT_EQ(holder.picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(ResourceAccess, MissingOrDamagedPicturesRaiseAndLeaveThePicture)
@@ -152,6 +236,50 @@
     EXPECT_EQ(holder.picture, shown);
 }
 
+TEST_F(ResourceAccess, DecodeTellsNothingToShowFromAnError)
+{
+    const QString png = QStringLiteral("PNG");
+    const auto link = DecodeResourceImage(pack, QStringLiteral("yxm"), png);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->size(), QSize(62, 22));
+    // No module, no name or no decoder: no picture, and nothing is raised.
+    EXPECT_FALSE(DecodeResourceImage(0, QStringLiteral("YXM"), png).has_value());
+    EXPECT_FALSE(DecodeResourceImage(0, QStringLiteral("MaxMove"), png).has_value());
+    EXPECT_FALSE(DecodeResourceImage(pack, QString(), png).has_value());
+    EXPECT_FALSE(DecodeResourceImage(pack, QStringLiteral("YXM"), QStringLiteral("png")).has_value());
+    // Asked for by its full name, a variant is a picture like any other, and a damaged one raises.
+    EXPECT_EQ(ResourceVariantName(QStringLiteral("Lone")), u"Lone@2X");
+    const auto twice = DecodeResourceImage(pack, ResourceVariantName(QStringLiteral("Lone")), png);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->size(), QSize(124, 44));
+    EXPECT_THROW(DecodeResourceImage(pack, ResourceVariantName(QStringLiteral("KFN")), png), DataFormatError);
+}
+
+TEST_F(ResourceAccess, FailedLoadsLeaveBothFormsOfAScaledPicture)
+{
+    ScaledHolder scaled;
+    scaled.ratio = 2;
+    LoadResourceImage(pack, scaled, QStringLiteral("YXM"), QStringLiteral("PNG"));
+    const QImage shown = scaled.picture;
+    const QImage shownTwice = scaled.doubleSize;
+    ASSERT_EQ(shownTwice.size(), QSize(124, 44));
+    // Lone has a variant but no base, and the variant does not stand in for it.
+    EXPECT_EQ(ErrorOf([&] { LoadResourceImage(pack, scaled, QStringLiteral("Lone"), QStringLiteral("PNG")); }),
+              u"Resource Lone not found");
+    EXPECT_THROW(LoadResourceImage(pack, scaled, QStringLiteral("Broken"), QStringLiteral("JPEG")), DataFormatError);
+    LoadResourceImage(pack, scaled, QStringLiteral("Plain"), QStringLiteral("bmp"));
+    EXPECT_EQ(scaled.picture, shown);
+    EXPECT_EQ(scaled.doubleSize, shownTwice);
+    // A load that succeeds replaces both forms; at a ratio of 1 the double-size one is cleared.
+    LoadResourceImage(pack, scaled, QStringLiteral("Plain"), QStringLiteral("BMP"));
+    EXPECT_EQ(scaled.picture.size(), QSize(27, 22));
+    ASSERT_EQ(scaled.doubleSize.size(), QSize(54, 44));
+    EXPECT_EQ(scaled.doubleSize.pixel(50, 40), PlainVariant.pixel(50, 40));
+    scaled.ratio = 1;
+    LoadResourceImage(pack, scaled, QStringLiteral("Plain"), QStringLiteral("BMP"));
+    EXPECT_TRUE(scaled.doubleSize.isNull());
+}
+
 // A variant is looked up only above 1, and a missing or damaged one leaves the base alone.
 TEST_F(ResourceAccess, DoubleSizeVariantsAreOptional)
 {
@@ -163,6 +291,8 @@
         {"YXM", "PNG", {124, 44}},
         {"yxm", "PNG", {124, 44}},  // names ignore case
         {"CloseMove", "JPEG", {0, 0}},  // no variant
+        {"Plain", "BMP", {54, 44}},
+        {"Dot", "GIF", {0, 0}},         // no variant
         {"KFN", "PNG", {0, 0}},         // damaged
         {"YXM", "JPEG", {0, 0}},        // another type
         {"YXM", "png", {0, 0}},         // a type text that selects no decoder
@@ -227,6 +357,25 @@
     // Plain concatenation: no separator is added.
     SaveResourceToFile(pack, QStringLiteral("Skin"), QStringLiteral(".bin"), QStringLiteral("rcdata"), directory + u"pre-");
     EXPECT_EQ(ReadFile(directory + u"pre-Skin.bin"), SkinBytes);
+}
+
+TEST_F(ResourceAccess, SaveCopiesNamedTypesWithoutDecoding)
+{
+    const QString directory = packs.directory();
+    SaveResourceToFile(pack, QStringLiteral("Extra"), QStringLiteral(".txt"), QStringLiteral("notes"), directory);
+    EXPECT_EQ(ReadFile(directory + u"Extra.txt"), NamedTypeBytes);
+    // The file takes the name as the caller spells it, not as the pack stores it.
+    SaveResourceToFile(pack, QStringLiteral("eXTRA"), QStringLiteral(".txt"), QStringLiteral("NOTES"), directory + u"as-");
+    EXPECT_EQ(ReadFile(directory + u"as-eXTRA.txt"), NamedTypeBytes);
+    // Picture entries are copied as stored: a damaged one saves, and the type text ignores case.
+    SaveResourceToFile(pack, QStringLiteral("Broken"), QStringLiteral(".jpg"), QStringLiteral("JPEG"), directory);
+    EXPECT_EQ(ReadFile(directory + u"Broken.jpg"), "not a picture");
+    SaveResourceToFile(pack, QStringLiteral("Dot"), QStringLiteral(".gif"), QStringLiteral("gif"), directory);
+    EXPECT_EQ(ReadFile(directory + u"Dot.gif"), DotGif);
+    // Extra is not raw data, so the raw type does not find it and no file is made.
+    EXPECT_EQ(ErrorOf([&] { SaveResourceToFile(pack, QStringLiteral("Extra"), QStringLiteral(".raw"), QStringLiteral("rcdata"), directory); }),
+              u"Resource Extra not found");
+    EXPECT_FALSE(QFileInfo::exists(directory + u"Extra.raw"));
 }
 
 TEST_F(ResourceAccess, SaveRefusesPlantedLinksAndForeignFiles)
@@ -302,6 +451,32 @@
     EXPECT_FALSE(png.image().isNull());
 }
 
+TEST_F(ResourceAccess, PackWideCallsReadTheLoadedPack)
+{
+    ScaledHolder scaled;
+    scaled.ratio = 1.5;
+    // While the handle is 0 there is neither a picture nor a variant.
+    LoadPackImage(scaled, QStringLiteral("YXM"), QStringLiteral("PNG"));
+    EXPECT_TRUE(scaled.picture.isNull());
+    EXPECT_TRUE(DecodePackVariant(QStringLiteral("YXM"), QStringLiteral("PNG")).isNull());
+    ResourcePackHandle = pack;
+    LoadPackImage(scaled, QStringLiteral("YXM"), QStringLiteral("PNG"));
+    EXPECT_EQ(scaled.picture.size(), QSize(62, 22));
+    EXPECT_EQ(scaled.doubleSize.size(), QSize(124, 44));
+    EXPECT_EQ(DecodePackVariant(QStringLiteral("yxm"), QStringLiteral("PNG")).size(), QSize(124, 44));
+    EXPECT_TRUE(DecodePackVariant(QStringLiteral("CloseMove"), QStringLiteral("JPEG")).isNull());
+    JpegImage jpeg;
+    LoadPackJpeg(jpeg, QStringLiteral("closemove"));
+    // With a pack loaded a missing name raises, and the picture object keeps what it holds.
+    EXPECT_EQ(ErrorOf([&] { LoadPackJpeg(jpeg, QStringLiteral("MaxMove")); }), u"Resource MaxMove not found");
+    EXPECT_EQ(jpeg.image().size(), QSize(27, 22));
+    PngImage png;
+    EXPECT_EQ(ErrorOf([&] { LoadPackPng(png, QStringLiteral("CloseMove")); }), u"Resource CloseMove not found");
+    EXPECT_TRUE(png.image().isNull());
+    SavePackResource(QStringLiteral("Extra"), QStringLiteral(".txt"), packs.directory(), QStringLiteral("notes"));
+    EXPECT_EQ(ReadFile(packs.directory() + u"Extra.txt"), NamedTypeBytes);
+}
+
 TEST(ResourcePack, LoadsTarvelFromTheDirectoryOrGivesZero)
 {
     PackFixture packs;
@@ -316,6 +491,11 @@
     EXPECT_NE(again, 0u);
     // Each load yields its own handle, distinct from the one the fixture holds.
     EXPECT_NE(again, handle);
+    const ResourceId raw(quint16(10));
+    EXPECT_EQ(OpenResource(again, raw, QStringLiteral("Skin")).toByteArray(), SkinBytes);
     // The fixture never recorded this handle, so it is freed here.
     ModuleRegistry::free(again);
-}
+    // A freed handle finds nothing, and the other load of the same file is not affected.
+    EXPECT_THROW(OpenResource(again, raw, QStringLiteral("Skin")), ResourceNotFoundError);
+    EXPECT_EQ(OpenResource(handle, raw, QStringLiteral("Skin")).toByteArray(), SkinBytes);
+}
